When a check on a qnt5200-record run fails in the report page tests, the failure shows the wrong exit code but not what the tool printed. A page or record wrongly written by a refused command line is not traced to that command line. Failures should say enough to find the cause from the test log.

The fixture's Record helper calls RunRecordTool, which collects standard output alone. That suits tests that parse a JSON document, but here the checks only look at exit_code, and an error message would probably go to standard error. The rendering test then compares a bare exit code with 0. If the report command ends with 2, the log says 2 instead of 0 and gives no reason.

The refused command lines have a second gap. Their exit codes are checked one by one, but the comparison of boards.csv and the check that report.html is absent come only after the loop. Suppose "report boards.csv --json -o report.html" exits with 2 as it should but still leaves a page behind. Today the single check after the loop fails without naming any command line. With both checks inside the loop, the first failure names that command line. The summary line that follows it fails too, because the page is still there, so the first name in the log is the one to look at. I accept that repetition rather than delete files between runs, which would complicate the test.

RunRecordToolWithErrors already exists beside RunRecordTool and differs only in collecting standard error too, so switching the helper to it is enough. Collecting the two streams apart would gain nothing, since the text is only shown to a person. The output is streamed into the exit code assertions, so passing runs stay quiet. If "report boards.csv -o missing/report.html" exited with 1, the log would hold the command line, as it does now, followed by whatever the tool printed.

The rendering assertion has a similar weakness: it says that the browser failed, but not which one. FindHeadlessBrowser may take the program from QNT_TEST_BROWSER or from the PATH, so naming it in the message settles that question. The expected exit codes and file contents stay as they are, and both file checks now run after each refused command line.

@@ -103,8 +103,9 @@
     ini = Replaced(ini, "MaximumMacAddress = 00:11:22:33:FF:FF", "MaximumMacAddress = " + maximum);
     WriteFileText(work_.File(name), ini);
   }
+  // Standard error is collected too, for a failed check to show.
   ProgramRun Record(const std::string& arguments) {
-    return RunRecordTool(arguments, work_.path().string());
+    return RunRecordToolWithErrors(arguments, work_.path().string());
   }
   TempDir work_;
 };
@@ -114,11 +115,11 @@
   if (browser.empty()) {
     GTEST_SKIP() << "no headless browser (chromium) is installed: the page is not rendered";
   }
-  ASSERT_EQ(Record("report boards.csv --ini board.ini --ini low.ini --ini out.ini -o report.html")
-                .exit_code,
-            0);
+  const ProgramRun report =
+      Record("report boards.csv --ini board.ini --ini low.ini --ini out.ini -o report.html");
+  ASSERT_EQ(report.exit_code, 0) << report.output;
   const std::optional<std::string> dom = RenderedDocument(browser, work_.File("report.html"));
-  ASSERT_TRUE(dom) << "the browser failed, or ran out of time";
+  ASSERT_TRUE(dom) << "the browser " << browser << " failed, or ran out of time";
 
   // The station named by a script is text, in its heading and its plot's name, and never ran.
   EXPECT_EQ(Texts(*dom, "title")[0], "Line report: boards.csv");
@@ -213,10 +214,12 @@
            "report boards.csv --json -o report.html",
            "summary boards.csv -o report.html",
        }) {
-    EXPECT_EQ(Record(refused).exit_code, 2) << refused;
-  }
-  EXPECT_EQ(ReadFileText(work_.File("boards.csv")), record);
-  EXPECT_FALSE(std::filesystem::exists(work_.File("report.html")));
+    const ProgramRun run = Record(refused);
+    EXPECT_EQ(run.exit_code, 2) << refused << "\n" << run.output;
+    // Looked at after each run: the first command line named here is the one that wrote.
+    EXPECT_EQ(ReadFileText(work_.File("boards.csv")), record) << refused;
+    EXPECT_FALSE(std::filesystem::exists(work_.File("report.html"))) << refused;
+  }
 }
 
 }  // namespace
